The drop-file fuzz target only ever reads a file that exists under a name we recognise, and its only check on the result is for `Ok`. The error answers of the reader are therefore never exercised here: a missing file or a file with a foreign name could be taken for a readable one without the target noticing. For every non-empty input, please also cover a drop file that is not there and the same bytes under a name that belongs to no format. Existing checks and the meaning of existing inputs should stay as they are.

The target takes the first input byte modulo the size of `kNames`, writes the remaining bytes under that name in the scratch directory and requires the result to be `Ok`. Every name in `kNames` belongs to a known format, and the file has always just been written. So the only answer the target can legitimately see is success.

`DropFileResult` has other answers, and two of them describe bad input that is easy to produce: `NotFound` for a file that could not be opened for reading, and `UnknownType` for a name that matches none of the formats. If `ReadDropFile` turned either into `Ok`, a caller would probably go on with a session that no file describes. The present checks would not catch that, because they never create the situation.

I want both cases to run for every non-empty input, after the existing checks. The alternative is to let the first byte choose between a normal run and an error run, but then some inputs that check the fields today would stop doing so. Adding foreign names to `kNames` is no better: the modulus would change, existing inputs would pick other formats, and `ExpectedFields` would get an index with no format behind it. Keeping the eight names and the modulo leaves each saved input with its present meaning.

The foreign name still should vary, so I take it from the part of the first byte that the modulo discards. The byte divided by the number of names, modulo the number of foreign names, does this independently of the format. With eight names in each table, all 64 combinations are reachable from one byte. The foreign names include near misses such as `DOOR.TXT` and `CHAIN.SYS`, which swap the extensions of two real formats, in upper and lower case. I avoid anything that contains a complete real name, such as a backup suffix after `DOOR.SYS`, because the header does not say how strictly the name is matched.

For the missing file I use the picked name inside a `missing` subdirectory of the scratch directory, which this target never creates. Deleting the file that was just written would also work, but it needs another call whose failure would have to be handled. A path below a directory that does not exist cannot be opened, and its last component is still a proper drop-file name, so `NotFound` is the only fitting answer.

The four format readers are public functions of their own, so I also call the one that belongs to the picked format. It must answer `NotFound` for the missing path as well. For the foreign name it serves as a control: `ReadDropFile` must say `UnknownType`, while the format's reader given the same path must say `Ok`, since it is told the format by being called. That shows the file is readable and only its name is refused. I do not repeat the field comparison there, because I would first have to check whether `ReadDropFile` does any work on the fields after the reader returns.

One combination is ambiguous: a foreign name where there is also no file. Both `NotFound` and `UnknownType` describe it truthfully, and the declarations do not say which one wins. I only require that the result is not `Ok`, so the target does not fix an order that nobody has promised.

Take an input whose first byte is 9, followed by the bytes `abc`. Today 9 modulo 8 picks index 1, `door.sys`, and the target checks that this file reads as `Ok` with the expected fields, then stops. With the new checks the same happens first. Then `missing/door.sys` must give `NotFound` from both `ReadDropFile` and `ReadDoorSys`. After that, 9 divided by 8 picks foreign index 1, so `abc` is written as `door.txt`, which must give `UnknownType` from `ReadDropFile` and `Ok` from `ReadDoorSys`.

An input of the single byte 7 covers the empty file. It picks `door32.sys` and format 3, and today only that empty file is read. Now the foreign index is 0, so an empty `DOOR.TXT` is also written. It must be refused for its name and still read as `Ok` by `ReadDoor32Sys`, because an empty file is a content problem and those read as empty or zero fields.

The table of readers depends on `kNames` holding two names per format in the same order, so I state that in a comment and guard the count with a `static_assert`. The format index gets a name of its own, since it is now needed in more than one place. The opening comment also has to mention the extra cases. The cost is one more small file write and five more reader calls per input, which I accept in exchange for leaving the existing inputs fully checked.

@@ -1,7 +1,9 @@
 // Drop files come from BBS packages we do not control, and a damaged or
 // foreign one must still give a session: every content error reads as an
 // empty or zero field. The first input byte picks the file name (and so the
-// format), the rest is the file.
+// format), the rest is the file. What is no drop file must be told apart from
+// a damaged one: the picked name is also tried where no file is, and the same
+// bytes under a name that belongs to no format.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,18 @@
 
 constexpr const char* kNames[] = {"DOOR.SYS",    "door.sys",     "CHAIN.TXT", "chain.txt",
                                   "DORINFO1.DEF", "dorinfo3.def", "DOOR32.SYS", "door32.sys"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Names that belong to none of the formats, near misses among them.
+constexpr const char* kForeignNames[] = {"DOOR.TXT",   "door.txt",   "CHAIN.SYS", "chain.sys",
+                                         "CALLER.TXT", "caller.txt", "DROPFILE",  "dropfile"};
+constexpr size_t kForeignCount = sizeof kForeignNames / sizeof kForeignNames[0];
+
+// Each format's own reader, in the order of kNames, which has two names for each.
+using FormatReader = DropFileResult (*)(std::string_view path);
+constexpr FormatReader kReaders[] = {ReadDoorSys, ReadChainTxt, ReadDorinfoDef, ReadDoor32Sys};
+static_assert(kNameCount == 2 * (sizeof kReaders / sizeof kReaders[0]),
+              "every format has two names and one reader");
 
 // The lines as the drop-file rules split them: at LF, CR or CR LF.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -82,11 +96,36 @@
   }
 }
 
+// A path that cannot be opened: nothing here makes its directory.
+std::string MissingPath(const char* name) { return FuzzScratchDir() + "/missing/" + name; }
+
+// A known name without a file is NotFound, whoever is asked to read it.
+void CheckMissingFile(size_t format, const char* name) {
+  const std::string path = MissingPath(name);
+  FuzzCheck(ReadDropFile(path) == NotFound, "a missing drop file is not reported as NotFound");
+  FuzzCheck(kReaders[format](path) == NotFound,
+            "a format's reader does not report a missing file as NotFound");
+}
+
+// A file under a foreign name is refused for the name, whatever it holds.
+void CheckForeignName(size_t format, const char* name, const uint8_t* data, size_t size) {
+  const std::string path = FuzzScratchDir() + "/" + name;
+  WriteFuzzFile(path, data, size);
+  FuzzCheck(ReadDropFile(path) == UnknownType, "a foreign name is not reported as UnknownType");
+  // Only the name is at fault: the format's own reader takes the same file.
+  FuzzCheck(kReaders[format](path) == Ok, "a format's reader refuses a readable file");
+  // With no file either, both errors are true; only success is wrong.
+  FuzzCheck(ReadDropFile(MissingPath(name)) != Ok, "a missing file with a foreign name reads as Ok");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t pick = data[0] % (sizeof kNames / sizeof kNames[0]);
+  const size_t pick = data[0] % kNameCount;
+  const size_t format = pick / 2;
+  // The rest of the byte picks the foreign name, so every format meets each.
+  const size_t foreign = data[0] / kNameCount % kForeignCount;
   const std::string path = FuzzScratchDir() + "/" + kNames[pick];
   WriteFuzzFile(path, data + 1, size - 1);
   InstallFuzzHost(FuzzScratchDir());
@@ -95,12 +134,16 @@
   FuzzCheck(result == Ok, "a readable drop file is reported as an error");
 
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Expected expected = ExpectedFields(pick / 2, SplitLines(text));
+  Expected expected = ExpectedFields(format, SplitLines(text));
   FuzzCheck(DoorSession.RealName == expected.real_name, "RealName is not its line cut to 30, a line of blanks no name");
   FuzzCheck(DoorSession.Alias == expected.alias, "Alias is not its line cut to 30, a line of blanks no name");
   FuzzCheck(DoorSession.CallMinutes == expected.minutes, "CallMinutes is not its line's number");
   FuzzCheck(DoorSession.BbsName.size() <= kMaxText, "BbsName is longer than a text");
   const int16_t left = MinutesLeft();
   FuzzCheck(left >= 0 && left <= DoorSession.CallMinutes, "the session clock is out of range");
+
+  // Last, as these reads may touch the session checked above.
+  CheckMissingFile(format, kNames[pick]);
+  CheckForeignName(format, kForeignNames[foreign], data + 1, size - 1);
   return 0;
 }
